The Bunch–Kaufman tests read the determinant-and-inertia record from a buffer that starts as zeros. Any check that expects 0 there therefore passes even if the factorization never writes that entry. In the trap test, the record and return code are indeterminate if the factorization traps.

Make an unwritten record entry or pivot fail the check that reads it, and make a write just past the record show up. The singular results, the tie case and the known-spectrum case should have their whole record checked. A run without a record should be held to the same return code, factor and pivots.

The fault is in how `factor` prepares its buffers. It fills `kpvt` with -99, so a pivot the factorization forgets is visible, but it initialises `info` with `{}`, which means zeros. Zero is also the right answer for much of the record: the exponent of a small determinant, the count of zero eigenvalues of a regular matrix, and the determinant whenever a step is skipped. For those entries a check cannot tell a correct write from no write at all.

The one-by-one matrix `{0}` in the table shows this well. Its expected record is 0 for the mantissa, the exponent, the positive count and the negative count, and 1 for the zero count. With the present `info`, a factorization that wrote only the zero count would satisfy the whole row. If the record starts at -99 instead, the exponent check compares -99 with 0 and fails, and so do the checks on the two other counts.

There is a second hole in the same struct. `info` and `rc` have no initialisers, and the trap test declares `Factored zero, missing;` before it runs the factorizations. `run_expecting_trap` returns the si_code when a hardware trap occurs, having jumped out of the faulting code, so in that case the assignments may never happen. The checks on `rc` and on the record that follow would then read indeterminate values. The trap would still be reported by the first `EXPECT_EQ`, but the messages after it would mean nothing, and the read itself is undefined behaviour.

I want one remedy for both holes, so the starting values belong in `Factored` itself. A constant `kUnwritten` of -99 keeps the value that `kpvt` already uses, and `info` and `rc` get it as default member initialisers. A default-constructed `Factored` then has defined contents, and `factor` only has to set `a` and size `kpvt`. An unassigned `missing` would report -99 against an expected 2, which is clear at a glance.

I considered NaN as the starting value, because it compares unequal to everything. However, the trap test runs with floating-point exceptions armed, and I would rather not put NaNs of our own next to code whose job there is to avoid trapping. NaN also cannot fill the integer pivots. The value -99 is safe in both places: a determinant mantissa, a decimal exponent or an eigenvalue count of these small matrices never equals it, and as a pivot it would name row 98, which none of them has.

The present array has six entries, while the header gives `kBkInfoSize` as 5. The spare entry is useful if something looks at it. I make the length `kBkInfoSize + 1` and check, wherever a record is examined, that the last entry is still `kUnwritten`. That catches a factorization that writes one entry past what a caller allocates from the header's constant. Turning `info` into a `std::vector<double>` also lets a test compare the whole record in one expectation. Reading single entries by index still works as before.

The block at the end of the table test has a similar weakness. It passes a null record and an uninitialised `kpvt`, and then checks only that the return code is 0. A factorization that skipped its pivots or its updates without a record would go unnoticed. I move this run into the loop, so that each table row is factored a second time with `nullptr`, and the return code, the pivots and the packed factor are compared with the recorded run. The matrix `{4, 0, -9}` is already a table row with return code 0, so the old check survives.

Exact equality is right for the two factors. The header describes `info` as something that is filled when it is not null, and nothing in that contract lets it influence the arithmetic. Both runs should therefore do the same operations on the same input. To take the null-record path through a two-by-two block as well, I add the exchange matrix `{0, 1, 0}` to the table. Its pivots are -1 and -1, its determinant is -1, and it has one positive and one negative eigenvalue, the same values the exchange test already expects.

The tie test currently checks only the return code and `kpvt[2]` and ignores the record it has asked for. The matrix is small enough to work out by hand. Exchanging rows 0 and 2 gives the pivot 10 and leaves a two-by-two matrix with diagonal -2.5 and 10 and off-diagonal -5. The next pivot is 10, and the last one is -2.5 - 25/10 = -5. The determinant is -500, so the record holds mantissa -5, exponent 2, two positive eigenvalues, one negative and none zero. This pins the record after an interchange, where a wrong update would change the last pivot.

In the spectrum test the positive and negative counts are compared but the zero count is not. Since the positive and negative counts already cover every eigenvalue, the zero count has to be 0, and with the new starting value that expectation carries information. I add it together with the check on the entry past the end.

In the trap test both matrices should end in the same record. The header says the determinant is (0, 0) when any step is skipped, and both runs return 2 for order 2, so the record is four zeros followed by a zero count of 2. Comparing the whole vector includes the two existing checks on `missing` at the same exactness and adds the exponent and the other counts. For the zero matrix I also expect pivots 0 and 1, because a negative tolerance is taken as 0 and no row is exchanged. I leave the pivots of the missing-value matrix alone, since the header does not say what they are.

One assumption needs a look at the factorization itself: it has to store all five entries on singular paths too, instead of relying on a buffer the caller has cleared. The header says the record receives these values, so that is probably how it works, and the stricter tests hold it to that promise. Existing tolerances stay as they are, and no production code has to change for this.

@@ -24,16 +24,24 @@
 // A x - b of an indefinite solve with eigenvalues from 1e-3 to 1e3: condition numbers near 1e6.
 constexpr double kIndefiniteResidual = 1e-9;
 
+// What the pivots, the record and the return code hold until the factorization
+// writes them.  It is no determinant entry, count or pivot of the matrices
+// here, so an entry left unwritten fails the check that reads it.
+constexpr int kUnwritten = -99;
+
 struct Factored {
     std::vector<double> a;
     std::vector<int> kpvt;
-    double info[6];
-    int rc;
+    // The record and one entry past its end, which must stay kUnwritten.
+    std::vector<double> info = std::vector<double>(kBkInfoSize + 1, kUnwritten);
+    int rc = kUnwritten;
 };
 
 Factored factor(std::vector<double> a, int n, double tol) {
-    Factored f{std::move(a), std::vector<int>(n, -99), {}, 0};
-    f.rc = factor_bunch_kaufman_packed(n, tol, f.info, f.a.data(), f.kpvt.data());
+    Factored f;
+    f.a = std::move(a);
+    f.kpvt.assign(n, kUnwritten);
+    f.rc = factor_bunch_kaufman_packed(n, tol, f.info.data(), f.a.data(), f.kpvt.data());
     return f;
 }
 
@@ -79,6 +87,7 @@
     EXPECT_EQ(f.info[kBkPositive], 1.0);
     EXPECT_EQ(f.info[kBkNegative], 1.0);
     EXPECT_EQ(f.info[kBkZero], 0.0);
+    EXPECT_EQ(f.info[kBkInfoSize], kUnwritten);
     double b[2] = {2, 3};
     EXPECT_EQ(solve_bunch_kaufman_packed(2, 1, 1, f.a.data(), b, f.kpvt.data()), 1);
     EXPECT_EQ(b[0], 3.0);
@@ -98,6 +107,7 @@
         {{4, 0, -9}, 2, 0, {0, 1}, -3.6, 1, 1, 1, 0},
         {{0, 0, 0, 0, 0, 0}, 3, 3, {0, 1, 2}, 0, 0, 0, 0, 3},
         {{1, 0, 0, 0, 0, 2}, 3, 1, {0, 1, 2}, 0, 0, 2, 0, 1},  // middle row singular
+        {{0, 1, 0}, 2, 0, {-1, -1}, -1, 0, 1, 1, 0},           // one 2×2 block
     };
     for (const auto& c : cases) {
         auto f = factor(c.a, c.n, 0.0);
@@ -108,11 +118,15 @@
         EXPECT_EQ(f.info[kBkPositive], c.pos);
         EXPECT_EQ(f.info[kBkNegative], c.neg);
         EXPECT_EQ(f.info[kBkZero], c.zero);
+        EXPECT_EQ(f.info[kBkInfoSize], kUnwritten);
+
+        // No record requested: the same return code, factor and pivots.
+        std::vector<double> a = c.a;
+        std::vector<int> kpvt(c.n, kUnwritten);
+        EXPECT_EQ(factor_bunch_kaufman_packed(c.n, 0.0, nullptr, a.data(), kpvt.data()), c.rc);
+        EXPECT_EQ(a, f.a);
+        EXPECT_EQ(kpvt, c.kpvt);
     }
-    // No record requested.
-    std::vector<double> a = {4, 0, -9};
-    int kpvt[2];
-    EXPECT_EQ(factor_bunch_kaufman_packed(2, 0.0, nullptr, a.data(), kpvt), 0);
 }
 
 TEST(BunchKaufman, ColumnMaximumTieChoosesUpperRow) {
@@ -121,6 +135,13 @@
     auto f = factor({10, 0, 10, 5, -5, 0}, 3, 0.0);
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.kpvt[2], 0);
+    // The pivots are 10, 10 and −2.5 − 25/10 = −5: the determinant is −500.
+    EXPECT_NEAR_REL(f.info[kBkDetMantissa], -5.0, test::kKernelTol);
+    EXPECT_EQ(f.info[kBkDetExponent], 2.0);
+    EXPECT_EQ(f.info[kBkPositive], 2.0);
+    EXPECT_EQ(f.info[kBkNegative], 1.0);
+    EXPECT_EQ(f.info[kBkZero], 0.0);
+    EXPECT_EQ(f.info[kBkInfoSize], kUnwritten);
 }
 
 TEST(BunchKaufman, IndefiniteMatricesSolveWithKnownSpectrum) {
@@ -145,6 +166,8 @@
                         kDeterminantRel);
         EXPECT_EQ(f.info[kBkPositive], pos);
         EXPECT_EQ(f.info[kBkNegative], neg);
+        EXPECT_EQ(f.info[kBkZero], 0.0);
+        EXPECT_EQ(f.info[kBkInfoSize], kUnwritten);
 
         // Two right-hand sides as the columns of an n×3 row-major array.
         const int ld = 3;
@@ -177,10 +200,14 @@
         missing = factor({1, ordinary_missing(), 2}, 2, 1e-8);
     }),
               0);
+    // Either way the determinant is (0, 0), both eigenvalues count as zero and
+    // the entry past the record is untouched.
+    const std::vector<double> all_singular = {0, 0, 0, 0, 2, kUnwritten};
     EXPECT_EQ(zero.rc, 2);
+    EXPECT_EQ(zero.kpvt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(zero.info, all_singular);
     EXPECT_EQ(missing.rc, 2);
-    EXPECT_EQ(missing.info[kBkDetMantissa], 0.0);
-    EXPECT_EQ(missing.info[kBkZero], 2.0);
+    EXPECT_EQ(missing.info, all_singular);
 }
 
 }  // namespace
